When code that runs during a panel switch, such as a show handler, asks for another panel, the two switches overlap. The outer switch can then hide the panel just asked for and apply its own extra object lists on top. Requests made during a switch should take effect once that switch is complete, in the order they were made. Until then the panel being shown stays current.

Forcing the first panel should also count as a new request. It should cancel a waiting delayed one and select the first panel's own button, not a return button.

A panel switch is not one closed step. The loop in ProvedZobrazeniPanelu calls SetActive on listed panels, and ZobrazVybranyPanel invokes entry.metodaZobrazPanel and then the object lists. Each of these can run code of other objects, and that code may well call ZobrazPanel. Today such a call starts a second, complete switch inside the first one, and the first one then carries on as if nothing had happened.

Take three entries, 0, 1 and 2, with panel 0 current, and a show handler on entry 1 that calls ZobrazPanel for panel 2. The outer loop turns panel 0 off and enters ZobrazVybranyPanel(1). There minulyPanel becomes 0 and soucasnyPanel becomes 1. The handler starts the inner switch, which turns panels 0 and 1 off, sets minulyPanel to 1 and soucasnyPanel to 2, and turns panel 2 on.

Control then returns to the outer switch. It still calls ZobrazSchovejObjekty(1), so the lists of entry 1 land on top of those of entry 2. Next the loop reaches i = 2, finds that this object is not the panel it was asked for, and calls SetActive(false) on it. All three panels are now off while soucasnyPanel says 2. If the handler had asked for panel 0 instead, that panel would have survived, because the loop had already passed index 0. So the result depends on list order, which nobody configuring a scene would expect.

One way out is to let the inner switch win and have the outer one stop as soon as it notices. I decided against that because it leaves entry 1 half applied. If entry 1 pauses the game and the newer panel leaves the time scale alone, stopping early could lose the pause, depending on where the request came from. Every step that runs outside code would also need its own check.

The better rule is that a request made during a switch waits until that switch is complete. The outcome is then the same as asking for panel 1 and afterwards for panel 2, which is a sequence the code already handles. In the example, panel 1 is applied in full, including its lists and the turning off of panel 2. The waiting call then runs as an ordinary switch, so panel 2 ends up active, with soucasnyPanel at 2 and minulyPanel at 1. Those index values match today's, so a return from panel 2 still leads to panel 1.

The class declaration has to stay as it is, so the waiting calls cannot live in a new member. I keep them in a local vector of ProvedZobrazeniPanelu and register a small stack object, Prepinani, that points to it. These objects form a chain through a static pointer, and the lookup compares the manager, so a switch in one manager does not capture requests made to another. The destructor unregisters the object, so the mark cannot outlive the switch.

The whole public call is put off, not just its last step. ZacniZobrazeni stops the delayed request and writes highlightExit, and the running switch may not have read that flag yet. If only the switching part waited, a delayed request made in the middle of a return would change which button the return selects. Delayed requests therefore wait too, and their delay starts when the switch ends. Order is preserved as well: an immediate request followed by a delayed one leaves the delayed one pending, while the reverse order cancels it.

The waiting calls run after the Prepinani object is gone. Each of them is a normal top-level call with its own vector, so requests made by the handlers of panel 2 run before the next call that was waiting behind panel 1. This is the nesting order that exists today, only moved to the end of each switch. Two panels whose handlers keep asking for each other still recurse without end, as they do now, and I leave that alone.

SchovejPanely needs more care. Story code calls it directly and may activate objects of its own right afterwards, so it should keep hiding at once, even during a switch. The exception is a call that follows a request already waiting. Hiding at once would then be undone when the waiting panel appears, although the caller asked for hiding last, so in that case it joins the queue. ZobrazEscapePanel gets the same treatment, because it acts on whichever panel is current when its turn comes.

The visible cost is that a handler which calls ZobrazPanel and then reads VratSoucasnyPanel still gets the panel being shown. That is an honest answer, since the switch to it is not finished, but it belongs in the comment there. The captured panel is held in a pf::Ref, so if it is destroyed before its turn, the existing null check should log and keep the current panel. prvniPanelZobrazen is raised before the waiting calls run, so a follow-up panel's handlers already see it set.

ZobrazPrvniPanel breaks the newest-request rule in another way, because it goes straight to ProvedZobrazeniPanelu without ZacniZobrazeni. Suppose panel 2 is requested with a delay of 5 seconds and the first panel is then forced. Today the first panel appears, and when the delay runs out, panel 2 replaces it. It also inherits highlightExit from the last request, so after a return it can be treated as a return itself. With vynut it will now call ZacniZobrazeni(false), which handles both problems.

Without vynut I keep the pending request. OnStart uses that form, and another object may already have asked for a delayed panel in its own start, which must still arrive after the first panel. The condition for acting at all is the same test written as an early return.

One detail concerns ZobrazPanelCekej. When its wait is over, cekajiciZobrazeni still names the routine that is now carrying the switch. A request from a handler would pass that handle to StopRoutine while the routine is still running. The platform probably tolerates this, but the request is no longer pending, so I clear the handle before switching.

Tests should show entry 1 with a handler that asks for entry 2, and check that panel 2 alone is active and current and that its object lists win. The same case with entry 0 guards against dependence on list order. Further cases are two requests from one handler, where the second stays on screen, a request followed by SchovejPanely, where everything ends hidden, and a delayed request followed by ZobrazPrvniPanel(true), where the first panel is still up after the delay. A last one should confirm that ZobrazPrvniPanel(false) at start leaves a delayed request alive.

@@ -5,8 +5,16 @@
  * hands the chosen entry to ZobrazVybranyPanel. soucasnyPanel and minulyPanel are indexes into
  * `panely` and tie switching, going back and the back key together. highlightExit, set when a
  * request starts, decides whose button gets selected. OnUpdate polls the back key every frame.
+ *
+ * A switch runs code of other objects: handlers, pause callbacks and whatever reacts to an object
+ * being turned on or off. A request made by such code waits until the running switch is complete
+ * and is carried out then, so two switches never overlap (see Prepinani).
  */
 #include "ui/panel_manager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "input/konfiguruj_joysticky_nastaveni.h"
 #include "input/kurzor_manager.h"
@@ -40,6 +48,61 @@
     return schema && schema->PouzivamGamepadVR();
 }
 
+using Volani = std::function<void()>;
+
+// Marks a manager as switching panels for as long as this object lives. It stands on the stack of
+// ProvedZobrazeniPanelu, and calls that must not cut into the switch are collected in the list
+// given to it; that function runs them once the mark is gone. Marks of different managers may be
+// nested, so they form a chain and a lookup goes by the manager.
+class Prepinani {
+public:
+    Prepinani(const PanelManager& manager, std::vector<Volani>& odlozena)
+        : manager(&manager), odlozena(&odlozena), vnejsi(nejnovejsi) {
+        nejnovejsi = this;
+    }
+    ~Prepinani() { nejnovejsi = vnejsi; }
+    Prepinani(const Prepinani&) = delete;
+    Prepinani& operator=(const Prepinani&) = delete;
+
+    // Puts `volani` off until the running switch of `manager` is complete. False when no switch is
+    // running: nothing is stored then, and the caller goes on at once.
+    static bool Odloz(const PanelManager& manager, Volani volani) {
+        const Prepinani* probihajici = Najdi(manager);
+        if (!probihajici) {
+            return false;
+        }
+        probihajici->odlozena->push_back(std::move(volani));
+        return true;
+    }
+
+    // The same, but only when another call is waiting already. For calls that may act in the middle
+    // of a switch and only have to keep their place behind an earlier request.
+    static bool OdlozZaCekajici(const PanelManager& manager, Volani volani) {
+        const Prepinani* probihajici = Najdi(manager);
+        if (!probihajici || probihajici->odlozena->empty()) {
+            return false;
+        }
+        probihajici->odlozena->push_back(std::move(volani));
+        return true;
+    }
+
+private:
+    static const Prepinani* Najdi(const PanelManager& manager) {
+        for (const Prepinani* p = nejnovejsi; p; p = p->vnejsi) {
+            if (p->manager == &manager) {
+                return p;
+            }
+        }
+        return nullptr;
+    }
+
+    static inline const Prepinani* nejnovejsi = nullptr;
+
+    const PanelManager* manager;
+    std::vector<Volani>* odlozena;
+    const Prepinani* vnejsi;  // the mark that was the newest before this one
+};
+
 void NastavMetodu(pf::Callbacks& seznam, const std::function<void()>& metoda, bool pridejMetodu) {
     if (pridejMetodu) {
         seznam.Add(metoda);
@@ -135,15 +198,29 @@
     // A new request cancels a delayed one still waiting; otherwise the older one would fire later
     // and replace the newer panel.
     StopRoutine(cekajiciZobrazeni);
+    // Every caller has first made sure that no switch is running, because a running one may still
+    // have to read this flag.
     highlightExit = exit;
 }
 
+// Each request below is put off as a whole while a switch is running, the delayed ones too: their
+// delay then starts when that switch is complete. The panel is held by a reference, so one that is
+// destroyed before its turn counts as a missing panel.
+
 void PanelManager::ZobrazPanel(pf::GameObject* panel) {
+    if (Prepinani::Odloz(*this, [this, cil = pf::Ref<pf::GameObject>(panel)] { ZobrazPanel(cil.Get()); })) {
+        return;
+    }
     ZacniZobrazeni(false);
     ProvedZobrazeniPanelu(panel, true);
 }
 
 void PanelManager::ZobrazPanel(pf::GameObject* panel, float zaJakDlouhoZobrazit) {
+    if (Prepinani::Odloz(*this, [this, cil = pf::Ref<pf::GameObject>(panel), zaJakDlouhoZobrazit] {
+            ZobrazPanel(cil.Get(), zaJakDlouhoZobrazit);
+        })) {
+        return;
+    }
     ZacniZobrazeni(false);
     // The handle is kept so that the next request can stop this wait.
     cekajiciZobrazeni = StartRoutine(ZobrazPanelCekej(panel, zaJakDlouhoZobrazit));
@@ -158,16 +235,30 @@
 }
 
 void PanelManager::ZobrazPanelExit(pf::GameObject* panel) {
+    if (Prepinani::Odloz(*this,
+                         [this, cil = pf::Ref<pf::GameObject>(panel)] { ZobrazPanelExit(cil.Get()); })) {
+        return;
+    }
     ZacniZobrazeni(true);
     ProvedZobrazeniPanelu(panel, true);
 }
 
 void PanelManager::ZobrazPanelExit(pf::GameObject* panel, float zaJakDlouhoZobrazit) {
+    if (Prepinani::Odloz(*this, [this, cil = pf::Ref<pf::GameObject>(panel), zaJakDlouhoZobrazit] {
+            ZobrazPanelExit(cil.Get(), zaJakDlouhoZobrazit);
+        })) {
+        return;
+    }
     ZacniZobrazeni(true);
     cekajiciZobrazeni = StartRoutine(ZobrazPanelCekej(panel, zaJakDlouhoZobrazit));
 }
 
 void PanelManager::ZobrazMinulyPanel(bool exit) {
+    // Which panel is the previous one is decided when the call gets its turn, so a return asked for
+    // right after another request goes back from that request's panel.
+    if (Prepinani::Odloz(*this, [this, exit] { ZobrazMinulyPanel(exit); })) {
+        return;
+    }
     ZacniZobrazeni(exit);
     // Before any second panel was shown there is no valid index, and the null passed on leaves the
     // current panel as it is. Going back swaps the two indexes: after 0 and then 2, the first call
@@ -177,11 +268,21 @@
 }
 
 void PanelManager::ZobrazPrvniPanel(bool vynut) {
-    // Without `vynut` this acts only while no panel is current. The first panel appears without a
-    // sound.
-    if (prvniPanel && (soucasnyPanel < 0 || vynut)) {
-        ProvedZobrazeniPanelu(prvniPanel.Get(), false);
-    }
+    if (Prepinani::Odloz(*this, [this, vynut] { ZobrazPrvniPanel(vynut); })) {
+        return;
+    }
+    // Without `vynut` this acts only while no panel is current.
+    if (!prvniPanel || (soucasnyPanel >= 0 && !vynut)) {
+        return;
+    }
+    // A forced call is a request like any other: it cancels a delayed one and is not a return. The
+    // call from OnStart must leave a delayed request alone, since another object may have made it
+    // in its own start and expects its panel to follow the first one.
+    if (vynut) {
+        ZacniZobrazeni(false);
+    }
+    // The first panel appears without a sound.
+    ProvedZobrazeniPanelu(prvniPanel.Get(), false);
 }
 
 pf::Routine PanelManager::ZobrazPanelCekej(pf::Ref<pf::GameObject> panel, float zpozdeni) {
@@ -193,10 +294,18 @@
     } else {
         co_await pf::EndOfFrame{};
     }
+    // The wait is over, so this request is no longer a pending one. With the handle kept, a request
+    // made by the panel's handlers would stop this very routine while it is still running.
+    cekajiciZobrazeni = pf::RoutineHandle{};
     ProvedZobrazeniPanelu(panel.Get(), true);
 }
 
 void PanelManager::SchovejPanely() {
+    // Hides at once even during a switch. Only behind a request that is still waiting it waits as
+    // well; otherwise that request's panel would appear after the hiding that was asked for last.
+    if (Prepinani::OdlozZaCekajici(*this, [this] { SchovejPanely(); })) {
+        return;
+    }
     // Only the objects are turned off. soucasnyPanel keeps its value, so the back key still acts
     // for the last shown panel, and ZobrazPrvniPanel needs `vynut` to bring the first one up.
     for (const Panely& p : panely) {
@@ -215,27 +324,40 @@
         return;
     }
     const std::string jmeno = panel->Name();
-    // Entries are handled in list order. When 1 of 0, 1, 2 is chosen, panel 0 is already off while
-    // the handlers of 1 run, and panel 2 is turned off after them.
-    for (size_t i = 0; i < panely.size(); ++i) {
-        pf::GameObject* objekt = panely[i].panel.Get();
-        if (objekt == panel) {
-            ZobrazVybranyPanel(i, zvuk);
-        } else if (objekt) {
-            objekt->SetActive(false);
-        }
-    }
-    // Compared by name, not by object. The flag is only ever raised here, not cleared when another
-    // panel follows.
-    if (prvniPanel && prvniPanel->Name() == jmeno) {
-        prvniPanelZobrazen = true;
+    std::vector<Volani> odlozena;
+    {
+        // From here to the end of the block, requests made by other code land in `odlozena`.
+        const Prepinani prepinani(*this, odlozena);
+        // Entries are handled in list order. When 1 of 0, 1, 2 is chosen, panel 0 is already off
+        // while the handlers of 1 run, and panel 2 is turned off after them. A handler of 1 that
+        // asks for panel 2 gets it below, when this loop can no longer turn it off.
+        for (size_t i = 0; i < panely.size(); ++i) {
+            pf::GameObject* objekt = panely[i].panel.Get();
+            if (objekt == panel) {
+                ZobrazVybranyPanel(i, zvuk);
+            } else if (objekt) {
+                objekt->SetActive(false);
+            }
+        }
+        // Compared by name, not by object. The flag is only ever raised here, not cleared when
+        // another panel follows.
+        if (prvniPanel && prvniPanel->Name() == jmeno) {
+            prvniPanelZobrazen = true;
+        }
+    }
+    // This switch is complete, so each waiting call is now an ordinary one, made in the order in
+    // which the calls came. A switch started here has its own list: what its handlers ask for runs
+    // before the next call of this list.
+    for (const Volani& volani : odlozena) {
+        volani();
     }
 }
 
 // The entry stays where it is while its handlers run: they may not resize `panely`.
 void PanelManager::ZobrazVybranyPanel(size_t index, bool zvuk) {
     // The old index must be saved before it is overwritten: VyberAZvuk reads minulyPanel as the
-    // panel being left.
+    // panel being left. Requests made by the code called below wait, so both indexes keep these
+    // values until the whole entry is applied.
     minulyPanel = soucasnyPanel;
     soucasnyPanel = static_cast<int>(index);
     Panely& entry = panely[index];
@@ -281,7 +403,8 @@
     entry.metodaZobrazPanel.Invoke();
 
     // Last on purpose of order: these lists override whatever the handlers above did to the same
-    // objects.
+    // objects. A panel that the handlers asked for is shown only after this, so its own lists have
+    // the last word.
     ZobrazSchovejObjekty(index);
 }
 
@@ -426,6 +549,11 @@
 }
 
 void PanelManager::ZobrazEscapePanel() {
+    // Behind a request that is still waiting, the back action belongs to that request's panel, so
+    // it waits too. Otherwise it acts at once for the current panel.
+    if (Prepinani::OdlozZaCekajici(*this, [this] { ZobrazEscapePanel(); })) {
+        return;
+    }
     // While a dialog is open, the back key must not act on the panel behind it.
     if (DialogOkno::NejakeOtevreno()) {
         return;
@@ -466,7 +594,8 @@
 
 PanelManager::Panely* PanelManager::VratSoucasnyPanel() {
     // Null before the first panel is shown. The pointer leads into `panely` and is valid only
-    // until that list is resized.
+    // until that list is resized. A show handler gets the panel being shown, even right after it
+    // has asked for another one: that request is still waiting.
     return soucasnyPanel >= 0 && soucasnyPanel < static_cast<int>(panely.size())
                ? &panely[static_cast<size_t>(soucasnyPanel)]
                : nullptr;
